The setup dialog tests sample the radio buttons instead of covering them. The opening table singles out a few values per group, the protocol preset starts with stop bits that some rows already expect, and the layout test counts only the port radios. A swapped port id, or a radio that stores a wrong number, could go unnoticed, and the user would then connect with settings they did not pick. Please cover every radio of the dialog when opening and on OK, follow COM1 to COM24 through their labels, and check that a protocol preset leaves unrelated choices alone.

The dialog code converts in two directions. `openingChoices` turns a `CommSettings` record into checked radios, and `settingsFromChoices` turns checked radios back into a record. Each radio is therefore a pair of a control id and a stored number, and both functions have to agree on that pair. A test of this conversion should know all the pairs, because a user can pick any of them.

At present the tests know only some of the pairs. The comment in the opening table explains the port ids with port 5, which is 1030, and port 12, which is 1172. These two are well chosen because they lie on either side of the uneven numbering, but they say nothing about the ports between them. The ids in that stretch run 1057 to 1061 and then jump to 1171, so this is where a slip is easiest to make.

Port 9 shows the gap. Its radio is 1060. If 1060 and 1061 changed places in `ids::portRadios`, port 9 would open on 1061. Opening and storing probably both read that array, so a round trip would still return 9 and look healthy. The rows for ports 5 and 12 would not notice either. With the new list, port 9 is expected on 1060 by number, and the swapped id 1061 fails the comparison.

For that reason I write the port ids out as numbers in the list and do not take them from `ids::portRadios`. Looping over the array would be shorter, but the test would then follow any mistake in it. The other groups use the named constants from `ids`, since each of those names already says which value it stands for.

The list itself is a small table, `radioGroups`, with one entry per group. Each entry holds the field of `SetupChoices`, the field of the record, and the pairs of radio id and stored value. I prefer this to adding more rows to the existing opening table. Those rows serve one direction only, so the storing direction would need a second copy of the same pairs, and the two copies could drift apart. The existing rows stay as they are, because they also hold the fallback cases.

Sharing the pairs does not mean sharing the fallbacks. The comment above the fallback test warns that with nothing checked the speed becomes 19200, while an unknown stored value opens as 9600. The list therefore contains only values that have a radio, and the fallbacks stay in the tests that already state them.

The opening test takes a default record, sets one field to one listed value, and compares the whole `SetupChoices` with what the default record shows, except for the one radio that should move. `SetupChoices` has a defaulted `operator==`, so this costs nothing extra and also catches a value that disturbs another group. The test checks the record as well: the header says that opening brings the address, sampling interval and duration into their allowed values, and all listed values are allowed already, so the record must come back unchanged.

Protocol needs an exception in that direction. Stored protocols 1 and 2 open as native, and the ids header says that opening always checks the native protocol. The opening test therefore expects `ids::protocolNative` for each protocol number. The storing test has no such exception: native gives 0, Modbus RTU gives 1 and Modbus ASCII gives 2.

The storing test starts from a `SetupChoices` with nothing checked, checks one radio, and expects the fallback record with one field replaced. One consequence is that some radios store exactly what their group falls back to, such as 19200 or protocol 2, and those rows cannot tell a recognised radio from the fallback. That is harmless, because the user gets the right number either way, and the other radios of the same group do distinguish the two.

The preset test has a narrower weakness. It starts with parity 3 so that the preset has to move the parity radio, but it leaves the stop bits at the record's default of 1. For native and Modbus ASCII the preset is supposed to choose 1 stop bit. For native, the dialog therefore opens with `ids::stopBits1`, 1039, and the check expects 1039, so a preset that forgot the stop bits would still pass that row. When the record starts with 2 instead, the dialog opens on 1040, and only a preset that really sets the stop bits reaches 1039.

The protocol radio has the same problem in the native row, because opening has already checked native. I clear `protocolRadio` before applying the preset, so that each row has to set it. I also start the remaining groups away from their defaults and compare the complete choices afterwards. The header promises that a preset touches parity and stop bits besides selecting the protocol, and a preset that reset the speed or the address would break that promise while today's separate field checks stay green. Those separate checks remain, since they give a clearer message for the common failures.

The port labels deserve a test of their own, because the label is what the user reads. For each number from 1 to 24 I call `setComNumber`, open the dialog, find the checked radio's index and compare its label and its number. Then I store the choices and read `comNumber` back. COM17, for example, is port 5 with the box ticked, so it should open on 1030 at index 4, read "COM17", and come back as 17. This ties the label to the port that OK stores, which a test of `portRadioLabel` alone cannot do.

The layout test should use the same list. It requires every radio to have some group and counts 12 port radios, but a parity radio placed in the timeout group would satisfy both checks. In the running dialog, such a radio would probably clear the wrong neighbours. I record the group of each radio while the loop runs, before hidden controls are skipped, because the protocol radios are described as hidden. Afterwards each listed radio must be in its group, and the total number of radios must match the list, so a radio that the list does not know is caught too.

Two details of the table need care. `recordDuration` is a `std::int32_t`, and the table points to it with `int CommSettings::*`, which is valid wherever `std::int32_t` is `int`, as it is on the usual desktop platforms. The failure messages also need the group name and the value, because one loop now covers many radios and a bare mismatch would not say which one is wrong. All expectations follow from the headers and the existing checks, so no production code has to change.

@@ -3,13 +3,20 @@
  * address text of the setup dialog, in both directions. openingChoices turns a record into a
  * SetupChoices and corrects part of that record on the way; applyProtocolPreset may then change
  * the choices, and settingsFromChoices builds a new record from them. The two directions have
- * separate fallbacks for values they do not know, so the tests pin each down on its own. The last
- * tests cover the port labels and the layout table of the dialog.
+ * separate fallbacks for values they do not know, so the tests pin each down on its own. The radios
+ * and the values they stand for are listed once, in radioGroups, and both directions are checked
+ * against that list. The last tests cover the port labels and the layout table of the dialog, whose
+ * radios must be those of the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/setup_choices.h"
 #include "forms/setup_ids.h"
@@ -28,6 +35,44 @@
     CommSettings s;
     damage(s);
     return s;
+}
+
+// One radio group of the dialog: the field of SetupChoices that holds its checked radio, the field
+// of the record that the group sets, and the id and stored value of each of its radios.
+struct RadioGroupValues {
+    const char* what;
+    SetupRadioGroup group;
+    int SetupChoices::*radioField;
+    int CommSettings::*storedField;
+    std::vector<std::pair<int, int>> values;
+};
+
+// Every radio of the dialog. The port ids are written out and not taken from ids::portRadios, so
+// that a changed order there fails here.
+std::vector<RadioGroupValues> radioGroups() {
+    return {
+        {"port", SetupRadioGroup::port, &SetupChoices::portRadio, &CommSettings::port,
+         {{1026, 1}, {1027, 2}, {1028, 3}, {1029, 4}, {1030, 5}, {1057, 6},
+          {1058, 7}, {1059, 8}, {1060, 9}, {1061, 10}, {1171, 11}, {1172, 12}}},
+        {"speed", SetupRadioGroup::speed, &SetupChoices::speedRadio, &CommSettings::baudRate,
+         {{ids::speed9600, 9600}, {ids::speed19200, 19200}}},
+        {"parity", SetupRadioGroup::parity, &SetupChoices::parityRadio, &CommSettings::parity,
+         {{ids::parityEven, 1}, {ids::parityNone, 2}, {ids::parityOdd, 3}}},
+        {"stop bits", SetupRadioGroup::stopBits, &SetupChoices::stopBitsRadio,
+         &CommSettings::stopBits,
+         {{ids::stopBits1, 1}, {ids::stopBits2, 2}}},
+        {"timeout", SetupRadioGroup::timeout, &SetupChoices::timeoutRadio, &CommSettings::timeoutMs,
+         {{ids::timeout50, 50}, {ids::timeout100, 100}, {ids::timeout200, 200}}},
+        {"sampling", SetupRadioGroup::sampling, &SetupChoices::samplingRadio,
+         &CommSettings::sampleInterval,
+         {{ids::sampling10s, 10}, {ids::sampling1min, 60}, {ids::sampling5min, 300}}},
+        {"duration", SetupRadioGroup::duration, &SetupChoices::durationRadio,
+         &CommSettings::recordDuration,
+         {{ids::duration10min, 600}, {ids::duration1hour, 3600}, {ids::duration24hour, 86400}}},
+        {"protocol", SetupRadioGroup::protocol, &SetupChoices::protocolRadio,
+         &CommSettings::protocol,
+         {{ids::protocolNative, 0}, {ids::protocolModbusRtu, 1}, {ids::protocolModbusAscii, 2}}},
+    };
 }
 
 TEST(SetupOpening, EachValueShowsItsChoiceAndAnythingElseTheNearestOne) {
@@ -85,6 +130,27 @@
     }
 }
 
+// Every value in radioGroups must check its own radio. The whole SetupChoices is compared, so a
+// value that also moves the radio of another group fails. Protocol is the exception: each of its
+// numbers opens as native.
+TEST(SetupOpening, EveryValueWithARadioChecksItAndMovesNoOtherChoice) {
+    CommSettings defaults;
+    const SetupChoices untouched = openingChoices(defaults);
+    for (const RadioGroupValues& g : radioGroups()) {
+        for (const auto& [radio, value] : g.values) {
+            CommSettings settings;
+            settings.*g.storedField = value;
+            const CommSettings before = settings;
+            SetupChoices expected = untouched;
+            expected.*g.radioField =
+                g.group == SetupRadioGroup::protocol ? ids::protocolNative : radio;
+            EXPECT_EQ(openingChoices(settings), expected) << g.what << ' ' << value;
+            // None of these values needs correcting, so the record keeps all of its fields.
+            EXPECT_EQ(settings, before) << g.what << ' ' << value;
+        }
+    }
+}
+
 TEST(SetupOpening, OnlyAddressSamplingAndDurationAreCorrectedInTheRecordAtOnce) {
     CommSettings settings;
     settings.port = 13;
@@ -155,6 +221,21 @@
     }
 }
 
+// The same list in the other direction, where the Modbus radios store numbers of their own. Only
+// one radio is checked at a time, so all other fields must hold the fallbacks of the next test.
+TEST(SetupOk, EveryRadioStoresItsOwnValueAndChangesNoOtherField) {
+    const CommSettings fallbacks = settingsFromChoices(SetupChoices{});
+    for (const RadioGroupValues& g : radioGroups()) {
+        for (const auto& [radio, value] : g.values) {
+            SetupChoices choices;
+            choices.*g.radioField = radio;
+            CommSettings expected = fallbacks;
+            expected.*g.storedField = value;
+            EXPECT_EQ(settingsFromChoices(choices), expected) << g.what << ' ' << value;
+        }
+    }
+}
+
 // These fallbacks are not the ones used on opening: with no radio checked the speed becomes 19200,
 // parity 1 (even) and protocol 2, whereas an unknown stored value opens as 9600, odd and native.
 // Sharing one fallback table between both directions would break one of them.
@@ -184,13 +265,49 @@
         // Parity 3 is neither even (1) nor none (2), so the preset has to move the parity radio in
         // every row to pass.
         start.parity = 3;
+        // For the same reason the stop bits start at the number the row does not expect.
+        start.stopBits = c.stopBits == ids::stopBits1 ? 2 : 1;
+        // The other groups start away from their defaults, so a preset that resets them fails.
+        start.port = 12;
+        start.portPlus12 = 1;
+        start.baudRate = 19200;
+        start.timeoutMs = 50;
+        start.deviceAddress = 42;
+        start.sampleInterval = 300;
+        start.recordDuration = 86400;
         SetupChoices choices = openingChoices(start);
+        // Opening has checked native already, which would hide a preset that does not select it.
+        choices.protocolRadio = 0;
+        SetupChoices expected = choices;
+        expected.protocolRadio = c.protocol;
+        expected.parityRadio = c.parity;
+        expected.stopBitsRadio = c.stopBits;
         applyProtocolPreset(choices, c.protocol);
         EXPECT_EQ(choices.parityRadio, c.parity);
         EXPECT_EQ(choices.stopBitsRadio, c.stopBits);
+        EXPECT_EQ(choices, expected) << c.protocol;
         // The preset must select the protocol radio too, since the stored number is derived from
         // it.
         EXPECT_EQ(settingsFromChoices(choices).protocol, c.stored);
+    }
+}
+
+// Follows each COM number from the record to its radio and label and back. The label is what the
+// user reads, so it must name the port that OK then stores.
+TEST(SetupPorts, EveryComNumberIsShownUnderItsLabelAndStoredAgain) {
+    for (int com = 1; com <= 24; ++com) {
+        CommSettings settings;
+        settings.setComNumber(com);
+        const SetupChoices shown = openingChoices(settings);
+        EXPECT_EQ(shown.plus12, com > 12) << com;
+        const auto radio =
+            std::find(ids::portRadios.begin(), ids::portRadios.end(), shown.portRadio);
+        ASSERT_TRUE(radio != ids::portRadios.end()) << com;
+        const int index = static_cast<int>(radio - ids::portRadios.begin());
+        EXPECT_EQ(portRadioComNumber(index, shown.plus12), com);
+        EXPECT_EQ(portRadioLabel(index, shown.plus12),
+                  (com < 10 ? "COM0" : "COM") + std::to_string(com));
+        EXPECT_EQ(settingsFromChoices(shown).comNumber(), com);
     }
 }
 
@@ -209,6 +326,7 @@
 TEST(SetupTemplate, EveryVisibleControlLiesInTheDialogAndIdsAreUnique) {
     std::set<int> seen;
     int portRadios = 0;
+    std::map<int, SetupRadioGroup> groupOfRadio;
     for (const SetupControl& c : setupTemplate()) {
         // Id 0 may occur repeatedly; any other id must be new, which insert reports in second.
         if (c.id != 0) {
@@ -216,6 +334,7 @@
         }
         if (c.kind == SetupControlKind::radio) {
             EXPECT_NE(c.group, SetupRadioGroup::none) << c.id;
+            groupOfRadio[c.id] = c.group;
         }
         // Counted before the skip below, so hidden port radios are part of the 12.
         if (c.group == SetupRadioGroup::port) ++portRadios;
@@ -228,6 +347,18 @@
         EXPECT_LE(c.y + c.h, setupUnitsHigh) << c.id;
     }
     EXPECT_EQ(portRadios, 12);
+    // The radios must be those of radioGroups, hidden ones included, each in its own group. The
+    // final count catches a radio that the list does not know.
+    std::size_t listedRadios = 0;
+    for (const RadioGroupValues& g : radioGroups()) {
+        for (const auto& [radio, value] : g.values) {
+            const auto found = groupOfRadio.find(radio);
+            EXPECT_TRUE(found != groupOfRadio.end() && found->second == g.group)
+                << g.what << ' ' << value << ", id " << radio;
+        }
+        listedRadios += g.values.size();
+    }
+    EXPECT_EQ(groupOfRadio.size(), listedRadios);
     for (int id : {ids::ok, ids::cancel, ids::plus12, ids::addressEdit, ids::addressUpDown,
                    ids::protocolNative, ids::protocolModbusRtu, ids::protocolModbusAscii}) {
         EXPECT_TRUE(seen.count(id)) << id;
